The window-thread check stops debug and test builds when another thread changes a window, and its tests try that only on a window that exists. A handle with no window behind it is meant to pass, because no thread owns it, but no test says so. A worker can easily hold such a handle after the window's own thread has destroyed the window. Please cover the changes already tested for existing windows, made from another thread on a null handle and on the handle of a destroyed window. They should not stop the program, and a window that still exists should keep its title.

The thread check has two sides: it must stop the program when a thread changes a window that it did not make, and it must stay quiet when there is nothing to protect. The table of changes in the death test covers the first side, with five calls: SetWindowText, ShowWindow, MoveWindow, SetTimer and DestroyWindow. Each of them gets a handle to a live window. No test runs those calls with a handle that names no window at all.

That second case is ordinary in this program. The comment on Window::hwnd() says that a worker may post through the handle while the window's thread is destroying it, so a worker can probably also hold a copy that outlives the window. The declaration of the check says that a window that does not exist passes. If someone later treats a missing record as a wrong thread, a harmless late call becomes a stopped program, and the death test would not notice, because it expects a stop every time.

There are two different ways to have no window. A null Hwnd has the value 0 and never named anything. A stale handle was valid once and lost its window afterwards. An implementation could special-case zero and still mishandle the stale one, so both belong in the test. For the stale one I copy the handle before calling Destroy, since the window object may well clear its own copy on the way down. I then assert that IsWindow is false for the copy, so the test cannot quietly run against a live window.

The calls should be the same ones that the death test uses. At present the Case struct and its table are local to that test, after the branch for release builds, so another test cannot reach them. Writing the five calls a second time would work today, but a call added to one list could easily be forgotten in the other. I prefer to lift the table to the file's unnamed namespace as kChanges and let both tests walk it. The entries keep their names, arguments and order, so the death test still expects the same five messages.

I also considered making the new calls inside the death test's own loop, right after each expectation. That would mix two opposite outcomes under a test name that promises a stop. It would also sit after the release branch and therefore never run in release builds. A separate test avoids both problems, and it needs no branch on kChecksWindowThread: a call on a missing window should pass whether or not the build checks anything.

Surviving the calls is the main result, but I want an ordinary expectation as well. The test therefore makes a second window titled "kept", which stays alive while the other one is destroyed. After all the calls, its title must still be "kept". This catches a call that falls through to some other window: a misdirected SetWindowText would leave "changed" there, and a misdirected DestroyWindow would leave no window to read the title from. I do not assert the return values of the calls, because the purpose here is the thread check and not the result of each function.

Take SetWindowText as an example. Under the present lines it runs from another thread on a live window and the test expects the program to die; neither a handle of value 0 nor a stale one is ever given to it. Under the new lines it also runs with Hwnd{} and then with the handle of the destroyed window titled "gone". Both calls should return normally, and GetWindowText on the surviving window gives "kept". DestroyWindow, the last entry, goes the same way, so the five entries make ten calls in total.

Each entry gets its own thread through OnAnotherThread, which joins before it returns. The lambda can therefore capture the loop variable and the stale handle by reference, and the title is read only after every call has finished. If the check ever stops one of these calls, the whole test program ends at that point. I accept that, because the message of the check names the call, and wrapping the calls in a child process would add cost without telling more.

The opening comment of the file describes only the stop, so it should also state that a handle with no window behind it passes. The comment about spelling the first field as it appears in the message stays with the table, because the death test still builds its pattern from that field. No new include is needed: everything the new test calls comes from what the file already uses.

@@ -1,5 +1,6 @@
 // Windows are changed only by the thread that made them: debug and test builds stop the program
-// at a change made from another thread, naming the call.
+// at a change made from another thread, naming the call. A handle with no window behind it belongs
+// to no thread, so a change made through it passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,23 @@
   std::thread(call).join();
 }
 
+struct Case {
+  const char* call;
+  std::function<void(Hwnd)> make;
+};
+// The first field must be spelled as the call appears in the message, since it begins the
+// expected pattern.
+const Case kChanges[] = {
+    {"SetWindowText", [](Hwnd h) { SetWindowText(h, "changed"); }},
+    {"ShowWindow", [](Hwnd h) { ShowWindow(h, SW_HIDE); }},
+    {"MoveWindow",
+     [](Hwnd h) {
+       MoveWindow(h, {1, 1, 20, 20});
+     }},
+    {"SetTimer", [](Hwnd h) { SetTimer(h, 7, 100); }},
+    {"DestroyWindow", [](Hwnd h) { DestroyWindow(h); }},
+};
+
 TEST(WindowThreadCheckTest, ChangesFromAnotherThreadStopTheProgramAndNameTheCall) {
   if (!WindowSystem::kChecksWindowThread) {
     // Release builds check nothing: the change goes through.
@@ -30,23 +48,7 @@
   // This style runs the test program anew for each death test instead of only forking, which
   // matters because the statement below starts a thread.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char* call;
-    std::function<void(Hwnd)> make;
-  };
-  // The first field must be spelled as the call appears in the message, since it begins the
-  // expected pattern.
-  const Case cases[] = {
-      {"SetWindowText", [](Hwnd h) { SetWindowText(h, "changed"); }},
-      {"ShowWindow", [](Hwnd h) { ShowWindow(h, SW_HIDE); }},
-      {"MoveWindow",
-       [](Hwnd h) {
-         MoveWindow(h, {1, 1, 20, 20});
-       }},
-      {"SetTimer", [](Hwnd h) { SetTimer(h, 7, 100); }},
-      {"DestroyWindow", [](Hwnd h) { DestroyWindow(h); }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kChanges) {
     // The window system and window are made inside the statement, so they belong to the child
     // process that is to die. If Create fails there, nothing stops the child and the expectation
     // fails.
@@ -61,6 +63,26 @@
             "from a thread that did not make it")
         << c.call;
   }
+}
+
+TEST(WindowThreadCheckTest, ChangesToAWindowThatDoesNotExistPassFromAnotherThread) {
+  HeadlessUi ui;
+  RecordingWindow kept;
+  RecordingWindow gone;
+  ASSERT_TRUE(kept.Create(TopLevel({0, 0, 10, 10}, "Checked", "kept")));
+  ASSERT_TRUE(gone.Create(TopLevel({0, 0, 10, 10}, "Checked", "gone")));
+  // Copied while the window exists, as a worker would hold it past the window's end.
+  const Hwnd stale = gone.hwnd();
+  gone.Destroy();
+  ASSERT_FALSE(IsWindow(stale));
+  for (const Case& c : kChanges) {
+    OnAnotherThread([&] {
+      c.make(Hwnd{});
+      c.make(stale);
+    });
+  }
+  // None of the calls fell through to the window that still exists.
+  EXPECT_EQ(GetWindowText(kept.hwnd()), "kept");
 }
 
 TEST(WindowThreadCheckTest, OtherThreadsStillReadPostAndInvalidate) {
